A device context carries an extra character spacing, textCharacterExtra, but measuring and drawing text both ignore it. Honour it in the text extent and text output calls, so spaced text is drawn as wide as it measures. Advances that the caller passes explicitly stay as given.

DcState has a textCharacterExtra field that defaults to 0, and these lines never read it. GetTextExtentPoint32W answers the plain shaped width from font.Width, and Output hands the caller's dx straight to PaintText, which means natural spacing when dx is null. If a five-unit text shapes to 28 pixels and the extra is 2, the extent is 28 today and the text is drawn at its natural width. With the spacing honoured, the extent is 28 + 5 * 2 = 38. Both sides have to change together, because callers such as the canvas class measure a text and then draw it with a null dx.

PaintText already accepts one advance per code unit, so I can express the spacing without touching the painter. The simple way to build those advances is to shape each code unit alone, but that loses kerning and splits surrogate pairs, and the sum could then differ from the measured width. Instead I take the growth of font.Width from one prefix to the next and add the extra. If the first two prefixes measure 7 and 13 pixels, the advances are 9 and 8. The differences add up to the full shaped width, so the total equals the extent. The price is that every prefix gets shaped and kept in the font's run cache, which I accept because it happens only when the extra is not 0.

When the caller supplies dx, I leave it alone, since those values already say where each character goes. A negative extra needs no special case and tightens the text. An empty text still measures 0, because the added term is count times the extra. The extra counts code units, so a surrogate pair receives it twice, in the extent and in the drawing alike. With TA_UPDATECP the position moves by the width PaintText answers, which is probably the sum of the advances and so includes the spacing.

A test should set the field on the device context, compare extents with and without it, and check that the current position moves by the measured extent. It should also pin that an explicit dx draws the same with or without an extra. Whether DrawText measures through these calls, and which code sets the field, still has to be checked.

@@ -1,6 +1,7 @@
 // Metrics, measuring and the two text output calls.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/text/FontObject.h"
@@ -92,6 +93,20 @@
   paint.background = state.bkColor & kColourBits;
   paint.opaque = state.bkMode == OPAQUE;
   paint.align = state.textAlign;
+  // The DC's extra spacing follows each code unit, unless the caller places the characters itself.
+  // An advance is the growth of the shaped width from one prefix to the next, which keeps the
+  // kerning and makes the sum equal to what GetTextExtentPoint32W answers.
+  std::vector<INT> spaced;
+  if (dx == nullptr && state.textCharacterExtra != 0) {
+    spaced.reserve(text.size());
+    int before = 0;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      const int upTo = font.Width(text.substr(0, length));
+      spaced.push_back(upTo - before + state.textCharacterExtra);
+      before = upTo;
+    }
+    dx = spaced.data();
+  }
   const int width = PaintText(target, font, pixel.x, pixel.y, text, paint, dx);
   // Starts from origin rather than pixel, because the position is stored in the coordinates that
   // ToPixel takes and is converted again on the next call.
@@ -123,6 +138,8 @@
   // An empty text has width 0 but still the full height of the font. Other texts are shaped, and
   // the run stays in the font's cache.
   size->cx = count == 0 ? 0 : font.Width(std::u16string_view(text, static_cast<std::size_t>(count)));
+  // The extra spacing counts once per code unit, the last one included, as Output draws it.
+  size->cx += count * dc->state.textCharacterExtra;
   size->cy = font.Metrics().tmHeight;
   return TRUE;
 }
